The WebView host tests spell out the runtime's calling convention by hand whenever they fire an event. Each of the three event kinds repeats the table call, the sending view and the cast of the fake arguments, so the checks are hard to pick out. The window bounds and the interface folder are also written twice, once where the host is made and once where the result is checked, and the two copies can drift apart. Please remove this repetition so that the tests read as actions and expectations. Every existing check must stay as strict as it is now.

The part of the test that fires events is mostly plumbing. For a navigation it builds a `FakeArgs` on `navigationVtbl`, fills in `uri` and `readResult`, and calls `view_.navigation->lpVtbl->Invoke` with the handler, `view_.face()` and the arguments cast to the right interface. The message event repeats this with `messageVtbl`, and the new-window request does it once more with `newWindowVtbl`. Only the handler, the table, the argument type and the filled fields differ.

That repetition has a cost beyond length. In each call the handler appears twice, once to reach its table and once as the first argument, because these interfaces are C-style structs. A copied call with only one of the two names updated can still compile if the types happen to match. The expectations, which are the point of the test, sit between these calls and are easy to overlook.

The second duplication is in the fixture's inputs. `makeHost` passes `RECT{1, 2, 1281, 802}` and the folder literal to the constructor, and the first test writes both values again to compare them with `controller_.bounds` and `view_.mappedFolder`. Nothing in the code says that the two copies are meant to be the same value. The comparison also needs `std::data` around a braced list just to get the address of a temporary `RECT`, which is a strange thing to meet in an assertion.

For the inputs I define two constants in the anonymous namespace, `viewBounds` and `interfaceFolder`. The constructor call and the checks both use them. `EqualRect` can then take `&viewBounds` directly, so the `std::data` expression is no longer needed. I make the folder a `std::wstring_view`, like `interfaceHost`, which the neighbouring check already compares with a recorded string. The constructor takes a `std::filesystem::path`, and that converts implicitly from a wide string view.

For the events I put the call itself into one member template, `raiseEvent`. It takes the argument interface as an explicit template parameter and deduces the handler type. The handler is named once by the caller, and the template uses that one pointer both for the table lookup and for the first argument. Deducing the argument interface from the handler's table type as well would be possible, but it would need a more obscure signature to save one readable name.

On top of that come three small functions named after what happens: `navigateTo`, `sendMessage` and `requestNewWindow`. Each builds the fake arguments on the matching table, so the pairing of table, handler slot and argument type is stated in one place per event. I could stop at `raiseEvent` alone, but then the loop would still set up two argument objects field by field, and that setup is about half of the noise.

The functions return the `FakeArgs` by value after the handler has run. The test needs more than a yes or no from them. It reads `answer`, where an empty optional means that the handler never replied, and it reads `references` to see that nothing is still held. A plain `bool` would hide the difference between no answer and an explicit `FALSE`, and it would force the reference check into the helper. Returning the object keeps both facts available to the assertions.

Copying or moving a `FakeArgs` is harmless here. It holds a table pointer, a count, some optionals and a vector, and the fake only counts references without freeing anything. The copy therefore carries the count that the handler left behind. The one thing that would not survive is a handler that keeps the pointer after `Invoke` returns. The existing check that the combined count ends at 2 is aimed at a reference kept in that way.

Take a row whose `readResult` is `E_FAIL`. Today the test stores that code in `navigation.readResult`, so `get_Uri` hands out null and returns the failure. It then expects `TRUE` as the answer, because the navigation must be cancelled. With `navigateTo(row.address, row.readResult)` the same code reaches the same field before the handler runs, and the returned object's `answer` is compared in the same way. The message half passes `E_FAIL` through `sendMessage`, and the test still expects zero messages and zero posted snapshots.

For the bounds, suppose someone wants a different width and changes 1281 to 1601 in `makeHost`. Today the host then passes a right edge of 1601, the first test still compares against 1281, and the check fails although the host is correct. With `viewBounds` the value is changed once and both sides follow it. The check still catches a host that alters the rectangle, since `controller_.bounds` is filled only by what the host passes to `put_Bounds`.

The order of events inside the loop has to stay as it is. The navigation is raised and checked first, then the message, and only after that come the two size checks and the combined count of 2. I keep the sum as the reference check and do not replace it with one check per object, because this is meant to be a restructuring with the same expectations. The comment about `E_FAIL` moves to just before the navigation call, since it covers both events of the row. The new-window check still demands an optional that holds `TRUE`, so a handler that never answers fails it as before.

The helpers dereference the handler slot without testing it, just as the present calls do. The loop is entered only after an `ASSERT_TRUE` that all three slots are filled, and I leave that in place. No new test case is needed, because the existing tests already go through every helper and both constants. What matters is that each assertion compares the same quantities with the same expected values, and that holds for all the places involved.

@@ -22,16 +22,50 @@
 using namespace webview;
 using namespace test;
 
+// What every host in these tests is made with, and so what must arrive at the fakes.
+constexpr RECT viewBounds{1, 2, 1281, 802};
+constexpr std::wstring_view interfaceFolder = L"C:\\hub\\ui";
+
 class WebViewHostTest : public testing::Test {
 protected:
     // The snapshot is UTF-8: bytes C3 A9 are é, which must reach the page as the single UTF-16
     // unit U+00E9.
     std::unique_ptr<WebViewHost> makeHost() {
         return std::make_unique<WebViewHost>(
-            controller_.face(), RECT{1, 2, 1281, 802}, L"C:\\hub\\ui",
+            controller_.face(), viewBounds, interfaceFolder,
             WebViewClient{[this](std::string_view json) { messages_.emplace_back(json); },
                           [] { return std::string("{\"snapshot\":\"\xC3\xA9\"}"); },
                           [this](const std::wstring& text) { errors_.push_back(text); }});
+    }
+
+    // Calls a handler that the host registered, as the runtime does: with the handler itself, the
+    // sending view, and the arguments as the interface that the handler takes.
+    template <class EventArgs, class Handler> void raiseEvent(Handler* handler, FakeArgs& args) {
+        handler->lpVtbl->Invoke(handler, view_.face(), args.as<EventArgs>());
+    }
+
+    // Each of these raises one event and returns its arguments as the handler left them, with the
+    // answer and the reference count. readResult is what reading the address or the body returns.
+    FakeArgs navigateTo(const std::optional<std::wstring>& address, HRESULT readResult) {
+        FakeArgs args{&navigationVtbl};
+        args.uri = address;
+        args.readResult = readResult;
+        raiseEvent<ICoreWebView2NavigationStartingEventArgs>(view_.navigation, args);
+        return args;
+    }
+    FakeArgs sendMessage(const std::optional<std::wstring>& source,
+                         const std::optional<std::wstring>& json, HRESULT readResult) {
+        FakeArgs args{&messageVtbl};
+        args.source = source;
+        args.json = json;
+        args.readResult = readResult;
+        raiseEvent<ICoreWebView2WebMessageReceivedEventArgs>(view_.message, args);
+        return args;
+    }
+    FakeArgs requestNewWindow() {
+        FakeArgs args{&newWindowVtbl};
+        raiseEvent<ICoreWebView2NewWindowRequestedEventArgs>(view_.newWindow, args);
+        return args;
     }
 
     FakeController controller_;
@@ -43,11 +77,11 @@
 TEST_F(WebViewHostTest, CompletesTheViewAndLetsGoOfEverythingAtTheEnd) {
     auto host = makeHost();
     EXPECT_EQ(controller_.background, 0x33241BFFu); // alpha in the low byte
-    EXPECT_TRUE(EqualRect(&controller_.bounds, std::data({RECT{1, 2, 1281, 802}})));
+    EXPECT_TRUE(EqualRect(&controller_.bounds, &viewBounds));
     // The fake records the settings calls it receives, in order, as this string.
     EXPECT_EQ(view_.settings.calls, L"M-D-S-");
     EXPECT_EQ(view_.mappedHost, interfaceHost);
-    EXPECT_EQ(view_.mappedFolder, L"C:\\hub\\ui");
+    EXPECT_EQ(view_.mappedFolder, interfaceFolder);
     EXPECT_EQ(view_.accessKind, COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_DENY_CORS);
     EXPECT_EQ(view_.navigatedTo, interfaceStartAddress);
     host->publishState();
@@ -96,33 +130,21 @@
         SCOPED_TRACE(row.name);
         messages_.clear();
         view_.posted.clear();
-        FakeArgs navigation{&navigationVtbl};
-        navigation.uri = row.address;
         // With E_FAIL, reading the address or body fails; the navigation is cancelled and no
         // command runs.
-        navigation.readResult = row.readResult;
-        view_.navigation->lpVtbl->Invoke(view_.navigation, view_.face(),
-                                         navigation.as<ICoreWebView2NavigationStartingEventArgs>());
+        const FakeArgs navigation = navigateTo(row.address, row.readResult);
         // An answer that was never set counts as FALSE, so letting a navigation proceed may mean
         // leaving the cancel flag untouched.
         EXPECT_EQ(navigation.answer.value_or(FALSE), row.navigates ? FALSE : TRUE);
-        FakeArgs message{&messageVtbl};
-        message.source = row.address;
-        message.json = row.json;
-        message.readResult = row.readResult;
-        view_.message->lpVtbl->Invoke(view_.message, view_.face(),
-                                      message.as<ICoreWebView2WebMessageReceivedEventArgs>());
+        const FakeArgs message = sendMessage(row.address, row.json, row.readResult);
         EXPECT_EQ(messages_.size(), row.obeyed ? 1u : 0u);
         EXPECT_EQ(view_.posted.size(), row.obeyed ? 1u : 0u);
         // The two argument objects must end at a combined count of 2, whatever the handlers took
         // along the way.
         EXPECT_EQ(navigation.references + message.references, 2u);
     }
-    FakeArgs request{&newWindowVtbl};
-    view_.newWindow->lpVtbl->Invoke(view_.newWindow, view_.face(),
-                                    request.as<ICoreWebView2NewWindowRequestedEventArgs>());
     // TRUE marks the new-window request as handled, so no window opens.
-    EXPECT_EQ(request.answer, std::optional<BOOL>(TRUE));
+    EXPECT_EQ(requestNewWindow().answer, std::optional<BOOL>(TRUE));
 }
 
 TEST_F(WebViewHostTest, AnOldRuntimeGetsNoInterface) {
